When the mount reports a damaged chunk, the message gives only the chunk's number and the fault. Users cannot tell which part of the file is gone. Each such report should also state the byte range of the contents that is lost, after the present wording.

Today a damage report starts with the text from `which()`, for example "chunk 2 of 3", and continues with either the size mismatch or the reason the read failed. That identifies the chunk inside the packed file's framing, but someone using the mounted file thinks in offsets. Chunks carry their own `osize`, so the number alone does not convert to a position. The position is already at hand when the text is built: `place.file_offset` is where the chunk's bytes go in the contents, and `place.osize` is how many there are.

Take the second of three chunks, with `file_offset` 32768 and `osize` 32768, whose stream delivers 100 bytes. The present text is "chunk 2 of 3 decodes to 100 bytes instead of 32768". I want it to go on with "; bytes 32768 to 65535 of the contents are lost". If the same chunk is stored and `pread_all` fails, the text still begins "chunk 2 of 3 cannot be read: " with the reason from `why`, and ends with the same range.

The range has to be the whole chunk, not just the part this read asked for. The check just before these lines refuses any later read that touches a noted chunk, and `damaged` reports a chunk only the first time, so a range cut to the first request would understate the loss for good. I use `cv::range_text` for the wording because the salvage reports already describe ranges with it. Both failure paths build a text and then call `damaged`, so I prefer to replace `which` with one lambda that does both. Appending the range separately in each path would let the two messages drift apart.

The range goes at the end, so the existing wording stays intact as a prefix. Anything that compares the complete text would notice the longer message, and that still has to be checked. The return value stays -EIO on both paths. A test should pin down the full text for a stored and a compressed chunk, using a chunk other than the first so that the start offset is not 0, and should read only a few bytes of it to show that the whole chunk's range is reported.

@@ -74,15 +74,19 @@
         const auto n = static_cast<std::size_t>(
             std::min<std::uint64_t>(want - done, static_cast<std::uint64_t>(place.osize) - from));
         if (damaged(entry, c, nullptr)) return -EIO;
-        const auto which = [&] {
-            return "chunk " + std::to_string(c + 1) + " of " + std::to_string(entry.chunks.size());
+        // A chunk's number does not say where in the file it lies, so the report gives the range.
+        const auto note_damage = [&](const std::string& what) {
+            const cv::ByteRange range{place.file_offset, static_cast<std::uint64_t>(place.osize)};
+            const std::string text = "chunk " + std::to_string(c + 1) + " of " +
+                                     std::to_string(entry.chunks.size()) + " " + what + "; " +
+                                     cv::range_text(range) + " of the contents are lost";
+            damaged(entry, c, &text);
         };
         if (place.stored()) {
             cv::Error why;
             if (!pread_all(fd_, out.data() + done, n, place.offset + cv::CHUNK_FRAME_SIZE + from,
                            why)) {
-                const std::string text = which() + " cannot be read: " + why.reason;
-                damaged(entry, c, &text);
+                note_damage("cannot be read: " + why.reason);
                 return -EIO;
             }
         } else {
@@ -94,12 +98,10 @@
                     // failure, the message takes its reason from `why` instead of comparing sizes.
                     cv::ChunkDecode decode{.delivered = std::numeric_limits<std::uint64_t>::max()};
                     if (index_.read_chunk(entry, c, *bytes, why, &decode)) return bytes;
-                    const std::string text =
-                        decode.delivered != std::numeric_limits<std::uint64_t>::max()
-                            ? which() + " decodes to " + std::to_string(decode.delivered) +
-                                  " bytes instead of " + std::to_string(place.osize)
-                            : which() + " cannot be read: " + why.reason;
-                    damaged(entry, c, &text);
+                    note_damage(decode.delivered != std::numeric_limits<std::uint64_t>::max()
+                                    ? "decodes to " + std::to_string(decode.delivered) +
+                                          " bytes instead of " + std::to_string(place.osize)
+                                    : "cannot be read: " + why.reason);
                     return nullptr;
                 });
             // Also null when the decoding threw; nothing was noted as damaged if that came before
